The system-model tests should pin down how the controller handles more PDH, ZORF, mZORF and PFD units than it offers. Today the tests check that an unoffered unit still counts in a comparison for PDH only. They do not mix an unreadable unit number with enough readable ones to fill a list, and they do not check whether unoffered units survive a trip through QVariant. Cover these cases, and check the offered list at, below and above the limit of every module kind. Otherwise two different controllers could silently pass as the same system. Program behaviour stays as it is.

ControllerModel keeps two views of the fitted units. The full lists are stored in the record, and zorfUnits(), pdhUnits() and pfdUnits() return only the first few entries through mid(0, limit), with limits of 4, 2 and 4. Equality compares the full lists. So a unit beyond the limit is invisible in the accessors but still makes two controllers different. That split is easy to break by accident, and I want the tests to hold it for every module kind.

The model table covers the accessor side. The row "0:PDH1-PDH2-PDH3" expects the PDH list 1, 2, and the row "0:PFD1-PFD2-PFD3-PFD4-PFD5" expects 1, 2, 3, 4. Neither row can tell whether the extra unit is stored and hidden or thrown away while the text is read, because both designs offer the same list. Only a comparison of two models shows the difference.

The equality table has such a comparison under the comment "Units beyond those offered still count.", but its row is about PDH: "0:PDH1-PDH2-PDH3" must differ from "0:PDH1-PDH2". Suppose someone makes the PFD list stop growing at four entries. Then "0:PFD1-PFD2-PFD3-PFD4-PFD5" and "0:PFD1-PFD2-PFD3-PFD4" both hold 1, 2, 3, 4 with the flag 0x10, and they compare equal. The present row with five PFD units still passes, and so does the row "0:PFD1" against "0:PFD2". With a row that expects these two texts to differ, the mistake is caught.

The same argument applies to ZORF and mZORF, which share one list. I add a ZORF pair with five units against four, and an mZORF pair whose texts differ only in the fifth unit, 5 against 6. The second form is stricter than a difference in length, because an implementation that merely counted the extra units would still fail it. PDH gets the same treatment with a third unit of 3 against 4, together with a row in which two identical three-unit texts are equal.

The next gap is the unreadable unit number. The row "0:PDH" expects the flag 0x1, an empty list and one warning, so an unreadable word leaves no entry when it stands alone. What matters more is what happens when it stands among good ones. For "0:PDH-PDH1-PDHx-PDH2-PDH3" I expect the units 1, 2 and two warnings, one for 'PDH' and one for 'PDHx'. If a placeholder such as 0 were ever stored for a bad word, it would use up one of only two places, and a real unit would vanish from the offer.

A bad word after the list is already full deserves its own row. In "0:PDH1-PDH2-PDHx" the offered units are 1, 2 whatever happens to the third word, so only the warning list says anything about it. I expect the warning "Invalid PDH option string: 'PDHx'", since the limit belongs to the accessors and not to the reading of the text. The PFD row does both at once, with 'PFD' in front of four readable units and 'PFDx' behind them.

For the shared ZORF list I choose a descending text, "0:ZORFx-mZORF5-ZORF4-mZORF3-ZORF2-mZORF1", and expect 5, 4, 3, 2 with the flags 0xC. The comment on the field says that both words share the list in the order of the text. Descending numbers separate "the first four in the text" from "the four smallest", which an ascending row cannot do. I keep the descending order to this kind, because the comment states the rule for it explicitly.

One more row puts all the kinds that have their own list into one text: five ZORF, three PDH and five PFD units. The expected flags are 0x15, which is 0x4 for ZORF, 0x1 for PDH and 0x10 for PFD. The lists are cut to four, two and four entries. This shows that each limit is applied to its own list and that a full list of one kind takes nothing away from another.

The fixed rows state the limits as literal numbers, which is right for a table of expectations. They say little about the lengths just around the limit, though. A separate ControllerModel test therefore grows the text one word at a time, from one unit to two past the limit, and compares the offered list at each step. For PDH the expected results are 1, then 1, 2, and then 1, 2 twice more. I considered writing these as further model rows, but that would take many near-identical lines for four words.

That test takes its limits from MaxPdhUnits, MaxZorfUnits and MaxPfdUnits and picks the accessor through a pointer to member function. Copying the constants into an int field of the case struct is deliberate. Passing a static constexpr member straight to EXPECT_EQ binds it to a reference, which can require an out-of-class definition in language versions before C++17. If somebody changed a limit by mistake, the literal lists in the model table would still fail.

The QVariant test compares the returned model with the one stored and expects the PDH units 1, 2. The model there probably has no third PDH unit, so I store a second one read from "0:PDH1-PDH2-PDH3". Its offered list is 1, 2 after the trip. The model must equal the stored one and must differ from a model read from "0:PDH1-PDH2". The last check matters, because it shows that the third unit is really in the copy and was not lost on both sides of the comparison.

An equality row for "0:PDH1-PDHx" against "0:PDH1" completes the picture: both have the flag 0x1 and the single unit 1, so they are equal. That does not contradict the row "0:PDH" against "0:PDH1", where the lists differ. The field comment for the PDH units should also say that an unreadable word takes no place, since the new rows rely on it. All expectations follow from the declared accessors, the documented comparison and the existing rows, so the program itself needs no change.

@@ -46,7 +46,8 @@
     // ZORF and mZORF share this list in the order of the text. It stops after four entries and
     // keeps duplicates: 1, 2, 3, 1, 5 is offered as 1, 2, 3, 1.
     QList<int> zorfUnits; // as offered (capped)
-    // At most two are offered, so PDH1-PDH2-PDH3 gives 1 and 2.
+    // At most two are offered, so PDH1-PDH2-PDH3 gives 1 and 2. A word whose unit number cannot be
+    // read takes no place in a list, so PDH-PDH1-PDH2 gives 1 and 2 as well.
     QList<int> pdhUnits;
     // At most four are offered, so the fifth of PFD1 to PFD5 is dropped without a warning.
     QList<int> pfdUnits;
@@ -136,9 +137,23 @@
         {"0:PDH 0:PFD2", 3, false, {}, 0x10, {}, {}, {2}, {}, {}},
         {"0:PDH", 3, false, {}, 0x1, {}, {}, {}, {}, {"Invalid PDH option string: 'PDH'"}},
         {"0:PDH1-PDH2-PDH3", 3, false, {}, 0x1, {}, {1, 2}, {}, {}, {}},
+        // An unreadable unit takes no place among those offered, and it is
+        // reported even when the list is already full.
+        {"0:PDH-PDH1-PDHx-PDH2-PDH3", 3, false, {}, 0x1, {}, {1, 2}, {}, {},
+         {"Invalid PDH option string: 'PDH'", "Invalid PDH option string: 'PDHx'"}},
+        {"0:PDH1-PDH2-PDHx", 3, false, {}, 0x1, {}, {1, 2}, {}, {},
+         {"Invalid PDH option string: 'PDHx'"}},
         {"0:PDH1--PFD1", 3, false, {}, 0x11, {}, {1}, {1}, {}, {}},
         {"0:ZORF1-mZORF2-ZORF3-ZORF1-mZORF5", 3, false, {}, 0xC, {1, 2, 3, 1}, {}, {}, {}, {}},
         {"0:PFD1-PFD2-PFD3-PFD4-PFD5", 3, false, {}, 0x10, {}, {}, {1, 2, 3, 4}, {}, {}},
+        {"0:PFD-PFD1-PFD2-PFD3-PFD4-PFDx", 3, false, {}, 0x10, {}, {}, {1, 2, 3, 4}, {},
+         {"Invalid PFD option string: 'PFD'", "Invalid PFD option string: 'PFDx'"}},
+        // The first four in the text are offered, not the four smallest.
+        {"0:ZORFx-mZORF5-ZORF4-mZORF3-ZORF2-mZORF1", 3, false, {}, 0xC, {5, 4, 3, 2}, {}, {}, {},
+         {"Invalid ZORF option string: 'ZORFx'"}},
+        // Each list has its own limit.
+        {"0:ZORF1-ZORF2-ZORF3-ZORF4-ZORF5-PDH1-PDH2-PDH3-PFD1-PFD2-PFD3-PFD4-PFD5", 3, false, {},
+         0x15, {1, 2, 3, 4}, {1, 2}, {1, 2, 3, 4}, {}, {}},
         {"0:mZORF-ZORFx-PFD", 3, false, {}, 0x1C, {}, {}, {},
          {},
          {"Invalid mZORF option string: 'mZORF'", "Invalid ZORF option string: 'ZORFx'",
@@ -318,6 +333,14 @@
         {"0:ZORF1-ZORF2", 3, "0:ZORF2-ZORF1", 3, false},
         // Units beyond those offered still count.
         {"0:PDH1-PDH2-PDH3", 3, "0:PDH1-PDH2", 3, false},
+        {"0:PDH1-PDH2-PDH3", 3, "0:PDH1-PDH2-PDH4", 3, false},
+        {"0:PDH1-PDH2-PDH3", 3, "0:PDH1-PDH2-PDH3", 3, true},
+        {"0:ZORF1-ZORF2-ZORF3-ZORF4-ZORF5", 3, "0:ZORF1-ZORF2-ZORF3-ZORF4", 3, false},
+        {"0:mZORF1-mZORF2-mZORF3-mZORF4-mZORF5", 3, "0:mZORF1-mZORF2-mZORF3-mZORF4-mZORF6", 3,
+         false},
+        {"0:PFD1-PFD2-PFD3-PFD4-PFD5", 3, "0:PFD1-PFD2-PFD3-PFD4", 3, false},
+        // An unreadable unit adds nothing once the module is there.
+        {"0:PDH1-PDHx", 3, "0:PDH1", 3, true},
         {"0:PDH", 3, "0:PDH1", 3, false},
         {"0:PFD1", 3, "0:PFD2", 3, false},
     };
@@ -361,6 +384,14 @@
     EXPECT_EQ(back, model);
     EXPECT_EQ(back.lasers().value(3).capabilities(), 0x4u);
     EXPECT_EQ(back.controller().pdhUnits(), (QList<int>{1, 2}));
+
+    // A unit that is not offered travels too. Only the comparison can show it, because the
+    // accessor hides it on both sides.
+    const SystemModel crowded(QStringLiteral("0:PDH1-PDH2-PDH3"), noFittings, 0);
+    const SystemModel crowdedBack = QVariant::fromValue(crowded).value<SystemModel>();
+    EXPECT_EQ(crowdedBack.controller().pdhUnits(), (QList<int>{1, 2}));
+    EXPECT_EQ(crowdedBack, crowded);
+    EXPECT_NE(crowdedBack, SystemModel(QStringLiteral("0:PDH1-PDH2"), noFittings, 0));
 }
 
 // ---- LaserModel ----
@@ -528,6 +559,38 @@
     EXPECT_FALSE(ControllerModel(QString(), QMap<int, bool>{{0, false}}).isOrvalinFittingActive());
 }
 
+// A module word, the accessor that offers its units, and how many of them it offers at most.
+struct UnitLimitCase
+{
+    const char *word;
+    QList<int> (ControllerModel::*units)() const;
+    int limit;
+};
+
+// The text grows by one unit at a time, from a single one to two past the limit. The offered list
+// grows with it up to the limit and then stays as it is.
+TEST(ControllerModel, OffersUnitsUpToTheLimit)
+{
+    const UnitLimitCase cases[] = {
+        {"PDH", &ControllerModel::pdhUnits, ControllerModel::MaxPdhUnits},
+        {"ZORF", &ControllerModel::zorfUnits, ControllerModel::MaxZorfUnits},
+        {"mZORF", &ControllerModel::zorfUnits, ControllerModel::MaxZorfUnits},
+        {"PFD", &ControllerModel::pfdUnits, ControllerModel::MaxPfdUnits},
+    };
+    for (const UnitLimitCase &c : cases) {
+        QStringList parts;
+        QList<int> offered;
+        for (int unit = 1; unit <= c.limit + 2; ++unit) {
+            SCOPED_TRACE(testing::Message() << c.word << " up to unit " << unit);
+            parts << QStringLiteral("%1%2").arg(QString::fromUtf8(c.word)).arg(unit);
+            if (unit <= c.limit)
+                offered << unit;
+            const ControllerModel controller(parts.join(QStringLiteral("-")), noFittings);
+            EXPECT_EQ((controller.*c.units)(), offered);
+        }
+    }
+}
+
 // A unit word as it stands in a model text, the word it should begin with, and the number read
 // from the rest.
 struct UnitNumberCase
